The headless capture tests look only at pixels and ticks. Each capture also holds the DAC, and a screen counts as new when only its colors change, yet neither is checked. A capture that pairs a screen with the wrong palette, or a palette change that goes unrecorded, would pass unnoticed. Please have the tests check that captures kept in the ring carry the DAC that was showing with their screen, including after old captures are overwritten. Also cover that an unchanged picture is not captured twice, and that a DAC change alone is captured.

A headless_capture has three members, tick, screen and dac, and the header says that a capture is taken when the screen or the DAC differs from the last capture. The ring test compares only the first two members. show_numbered_screens writes a number into the pixels and moves the clock on by one tick, but it never uploads a palette. After plat_set_video_mode loads the default palette, every capture in a run should therefore hold the same DAC, and no check on dac could tell one capture from another.

This matters most once the ring is full, because a new capture then overwrites the oldest one in place. Take 257 frames, which is kept + 1. Screen 256 goes into the slot that held screen 0. If the overwrite copied the screen and the tick but left the old dac behind, the present expectations would still hold, since screen_number reads 256 and the tick is 257. A test that examines colors through headless_captures would then see the wrong palette for that screen, and nothing here would point to the cause.

I give show_numbered_screens an optional number_dac argument that puts the same number into DAC entry 0. DAC components are 6 bits wide, so the low six bits go into the first component and the rest into the second, and dac_number joins them again. The longest run is 2 * kept + 5, or 517 frames, so the highest number is 516 and its second component is 8, well inside 6 bits. For screen 256 the entry is 0, 4, 0 and dac_number gives 256. With the stale slot described above it would give 0, the number of screen 0, and the new expectation in the loop would fail.

I considered numbering the DAC on every call, which would need no argument. However, the screen and the DAC would then always change together, and no run of numbered screens would show that a pixel change is enough by itself. With the default of false, the test that switches capturing off still begins with five screens that differ only in their pixels. The ring test asks for both numbers, because there the question is whether the two stay together. Its existing expectations on size, screen and tick remain as they are.

The comparison rule needs a test of its own, because a numbered run changes something in every frame. The new test shows three screens and then advances one tick without touching anything. The size has to stay 3 and the newest tick has to stay 3, although the clock now reads 4. It then uploads 63, 21, 42 to entry 0 and advances again. That has to give a fourth capture at tick 5, whose screen number is still 2 and whose first three dac bytes are the ones uploaded. I compare raw bytes because the platform header describes the upload as 6-bit triplets written into the DAC, and all three values fit in 6 bits.

Two further cases belong in that test. The capture before the color change must keep its own dac, so I expect it to differ from the newest one. This relies on the default entry 0 not being 63, 21, 42, which is a safe assumption since entry 0 is probably black. The second case uploads the same triplet again and advances, and the size must stay 4. What counts is a DAC that differs from the last capture, so an upload that changes nothing must not produce a capture.

Both the numbered run and the new test set a single entry, so a small helper, set_dac_entry_0, wraps plat_dac_upload with a three-byte array. The upload starts at entry 0 and covers bytes/3 entries, so three bytes touch exactly one entry. In show_numbered_screens the upload has to come after the mode change, which loads the default palette, and before headless_advance_ticks, where the capture is taken. Everything used here is already declared in the two platform headers, so no further include is needed.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Changes the first DAC entry and leaves the screen alone.
+void set_dac_entry_0(uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint8_t rgb[3] = {r, g, b};
+    plat_dac_upload(rgb, 3);
+}
+
 // Shows `frames` screens, each filled with its own number (low byte) and
-// carrying the number's high byte in its last pixel, one tick apart.
-void show_numbered_screens(int frames)
+// carrying the number's high byte in its last pixel, one tick apart. With
+// `number_dac` DAC entry 0 carries the number too, 6 bits to a component.
+void show_numbered_screens(int frames, bool number_dac = false)
 {
     headless_reset();
     plat_set_video_mode(plat_video_mode::graphics);
@@ -17,18 +25,21 @@
         uint8_t* screen = plat_video_memory();
         std::fill_n(screen, PLAT_SCREEN_BYTES, static_cast<uint8_t>(n));
         screen[PLAT_SCREEN_BYTES - 1] = static_cast<uint8_t>(n >> 8);
+        if (number_dac)
+            set_dac_entry_0(static_cast<uint8_t>(n & 63), static_cast<uint8_t>(n >> 6), 0);
         headless_advance_ticks(1);
     }
 }
 
 int screen_number(const headless_capture& c) { return c.screen[0] | c.screen[PLAT_SCREEN_BYTES - 1] << 8; }
+int dac_number(const headless_capture& c) { return c.dac[0] | c.dac[1] << 6; }
 
 TEST(headless_captures, keep_the_newest_screens_in_order_and_drop_the_oldest)
 {
     constexpr int kept = static_cast<int>(HEADLESS_CAPTURES_KEPT);
     // Short of the ring, exactly full, one over, and round it twice.
     for (const int frames : {3, kept, kept + 1, 2 * kept + 5}) {
-        show_numbered_screens(frames);
+        show_numbered_screens(frames, true);
         const headless_capture_ring& shots = headless_captures();
         const int first = std::max(0, frames - kept);
         ASSERT_EQ(shots.size(), static_cast<size_t>(frames - first)) << frames;
@@ -36,9 +47,35 @@
             // Screen n is captured at tick n + 1, when the clock moves on.
             EXPECT_EQ(screen_number(shots[static_cast<size_t>(k)]), first + k) << frames << " " << k;
             EXPECT_EQ(shots[static_cast<size_t>(k)].tick, first + k + 1) << frames << " " << k;
+            EXPECT_EQ(dac_number(shots[static_cast<size_t>(k)]), first + k) << frames << " " << k;
         }
         EXPECT_EQ(screen_number(shots.back()), frames - 1) << frames;
     }
+}
+
+TEST(headless_captures, skip_an_unchanged_picture_and_catch_a_dac_change_alone)
+{
+    show_numbered_screens(3);
+    headless_advance_ticks(1);
+    ASSERT_EQ(headless_captures().size(), 3u);
+    EXPECT_EQ(headless_captures().back().tick, 3);
+
+    // The same pixels in other colors are a new capture.
+    set_dac_entry_0(63, 21, 42);
+    headless_advance_ticks(1);
+    ASSERT_EQ(headless_captures().size(), 4u);
+    const headless_capture& recolored = headless_captures().back();
+    EXPECT_EQ(recolored.tick, 5);
+    EXPECT_EQ(screen_number(recolored), 2);
+    EXPECT_EQ(recolored.dac[0], 63);
+    EXPECT_EQ(recolored.dac[1], 21);
+    EXPECT_EQ(recolored.dac[2], 42);
+    EXPECT_NE(headless_captures()[2].dac, recolored.dac);
+
+    // An upload of the colors already there is not.
+    set_dac_entry_0(63, 21, 42);
+    headless_advance_ticks(1);
+    EXPECT_EQ(headless_captures().size(), 4u);
 }
 
 TEST(headless_captures, stop_while_capturing_is_off_and_a_reset_turns_it_back_on)
